Dragging a handle of the range bar always changes the length of the range. To shift a loop of fixed length along the track, the user has to drag one handle and then the other, and restore the length by eye. Holding Shift during a handle drag should move both positions together and keep their distance. The range should stop when either end reaches its limit, without shrinking. Both change notifications fire for such a move. It should be possible to press or release Shift partway through a drag, and drags without Shift must behave as they do today.

MouseMove converts the cursor x into a position for the handle in dragging_ and passes it to SetLeftPos or SetRightPos. Only that one position changes, so every drag that has an effect also changes the length of the range. For a loop range, sliding the same length to another place is as natural as resizing it, and today it takes two drags. TMouseEvent already carries a shift flag, and MouseMove ignores it.

Take a bar of Width 200 with two 10-pixel handles, limits 0 and 100, and positions 25 and 75. The track is 180. Dragging the left handle to x = 60 gives (60 - 5) × 100 / 180 ≈ 30.6, which rounds to 31. At present the result is 31 and 75, whether or not Shift is held, so the length drops from 50 to 44. With Shift held I want 31 and 81: the dragged handle lands where it does now, and the other one moves by the same 6.

I keep the conversion from cursor to position and branch only on what is done with the result. The two existing expressions differ only in the offset of the handle's centre, leftWidth / 2.0 or leftWidth + rightWidth / 2.0, so one rounded position can serve both handles and both modes. Without Shift that position goes to the same setter as before. With Shift, its difference from the dragged handle's current position becomes the distance for the whole range. Dragging the fill area would be another possible gesture, but the control deliberately takes the mouse only on its handles, so that a press elsewhere reaches what lies beneath. Using Shift leaves that alone.

The distance has to be limited before either position is set. If each setter clamped on its own, the leading end would stop at its limit while the trailing end kept moving, and the range would shrink. In the example, a Shift drag of the left handle to x = 100 asks for 53, a move of 28, but the right end has only 25 left before 100. The distance becomes 25 and the result is 50 and 100. The handle then stops short of the cursor, which is the price of keeping the length. Because the length survives at the limit, dragging back needs no remembered starting state.

The order of the two setter calls matters too. The control's contract says that LeftPos is held to at most RightPos, and RightPos to at least LeftPos. With positions 10 and 20, a Shift drag of the left handle to x = 114 asks for 61, a move of 51. Setting the left position first would cap it at 20. Setting the right position to 71 first leaves room for 61. So upward moves set the right position first, and other moves set the left position first. The range is therefore briefly longer between the two calls, and never shorter.

Going through the public setters keeps repainting and notifications as documented. A Shift move fires both OnLeftChange and OnRightChange, even when the distance is zero, which matches the rule that setting an unchanged value still notifies. A handler that reads both positions during the first notification sees the longer interim range, and the second notification gives it the final one. The helper needs nothing but public members, so it can be a file-local function and the class declaration stays as it is.

Loading skips the consistency check between Min and Max, so the limits may be reversed, and I order them before use. Positions can also be left outside the limits in that state, in which case the two bounds on the distance may cross. std::clamp requires ordered bounds, so I use nested std::min and std::max instead and let the setters do the final clamping. Shift is read on each move and not at the press, so switching it mid-drag takes effect on the next move.

Tests should pin 31 and 81 for x = 60, 50 and 100 for x = 100, and the 10 and 20 case, which fails if the order is wrong. A Shift drag of the right handle to x = 60 from 25 and 75 should give 0 and 50. Further checks should cover both notifications and a drag where Shift is released midway. The router probably copies the shift flag into local events, but that still has to be checked.

@@ -4,6 +4,7 @@
  * rectangles and stores them. MouseDown, MouseMove and HitTest read those rectangles, so the mouse
  * acts on the handles where they were last drawn. MouseDown picks the handle to drag, MouseMove
  * turns the cursor x into a position through SetLeftPos or SetRightPos, and MouseUp ends the drag.
+ * While Shift is held, MouseMove moves both positions together, so the range keeps its length.
  */
 #include "toolkit/TDIBRangeControl.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// Moves both positions of `control` by `delta`, or by less where an end reaches its limit first, so the
+// range keeps its length. Both notifications fire, as they do for any other set.
+void MoveRange(TDIBRangeControl& control, int delta) {
+    // After loading, Min may exceed Max, so the limits are ordered here as in the setters.
+    const int low = std::min(control.Min(), control.Max());
+    const int high = std::max(control.Min(), control.Max());
+    // Not std::clamp: positions left outside the limits by loading could make its bounds cross.
+    delta = std::max(std::min(delta, high - control.RightPos()), low - control.LeftPos());
+    const int left = control.LeftPos() + delta;
+    const int right = control.RightPos() + delta;
+    // Each setter stops at the other position, so the end that leads the move is set first.
+    if (delta > 0) {
+        control.SetRightPos(right);
+        control.SetLeftPos(left);
+    } else {
+        control.SetLeftPos(left);
+        control.SetRightPos(right);
+    }
+}
+
+} // namespace
 
 TDIBRangeControl::TDIBRangeControl(const TRect& bounds) : TDIBControl(bounds) {}
 
@@ -135,6 +160,7 @@
 
 void TDIBRangeControl::MouseDown(const TMouseEvent& event) {
     if (event.button != TMouseButton::Left) return;
+    // Shift is read on each move, not here, so it can be pressed or released during the drag.
     // The left rectangle is tested first, so where the handles overlap the left handle is dragged.
     if (leftRect_.Contains(event.x, event.y))
         dragging_ = TDragHandle::Left;
@@ -155,10 +181,16 @@
     const double range = static_cast<double>(max_) - min_;
     // The handle's centre follows the cursor. With left width 10, track 180 and range 100, x = 100
     // gives (100 - 5) × 100 / 180 ≈ 52.8, which rounds to 53.
-    if (dragging_ == TDragHandle::Left)
-        SetLeftPos(static_cast<int>(std::nearbyint((event.x - leftWidth / 2.0) * range / track)));
+    const bool left = dragging_ == TDragHandle::Left;
+    const double centre = left ? leftWidth / 2.0 : leftWidth + rightWidth / 2.0;
+    const int position = static_cast<int>(std::nearbyint((event.x - centre) * range / track));
+    // With Shift the other handle moves by the same distance, and both stop when one reaches its limit.
+    if (event.shift)
+        MoveRange(*this, position - (left ? leftPos_ : rightPos_));
+    else if (left)
+        SetLeftPos(position);
     else
-        SetRightPos(static_cast<int>(std::nearbyint((event.x - leftWidth - rightWidth / 2.0) * range / track)));
+        SetRightPos(position);
 }
 
 TDIBControl* TDIBRangeControl::HitTest(int x, int y) {
